The simulator tests steer the ups unit to silent, but they only look at the scenario afterwards. No test checks that the silenced unit sends no reply to a request. The fixture cannot observe that today: when no reply comes, its exchange returns a full buffer of zero bytes and leaves a receive pending on variables that no longer exist.

Make a missing reply safe to observe, and still a failure where a reply is expected. Then cover silence on the wire, commands addressed to all units, a single value set by a command, and refused commands leaving the units unchanged.

The gap shows most clearly around the "ups silent" command. The test sends it, checks through `ValuesAt` that `answering` is false in the scenario, and then goes straight on to `Steer("ups answering")`. That proves the change was recorded, but not that a request sent to the silenced unit stays without a reply. If the simulator stored the flag and its receive path ignored it, these lines would still pass.

The natural next step is to send a request while the unit is silent and expect nothing back. The present `Exchange` is not fit for that. It sizes `reply` to 1500 bytes, starts `async_receive_from` with references to the local `reply` and `sender`, and calls `run_for` with five seconds. Only the completion handler shrinks the buffer, so when no datagram arrives the handler never runs and the buffer keeps its full size.

Take a request to a unit that does not answer. Under the present lines the wait lasts five seconds, `reply` still holds 1500 zero bytes, and `sender` is a default endpoint with port 0. The sender check then fails, which is right for a broken exchange but says nothing about a missing reply. The comment on the overload that takes a unit index promises an empty result when none came, and that is not what happens.

The second problem is worse than the wrong size. After the timeout the receive is still pending on `client`, and its buffer and its handler refer to variables of a function that is about to return. The next exchange runs the same `io`, so a datagram that arrives then can complete the old operation and write into freed memory. A test that expects silence and then carries on would walk into exactly this.

So the waiting has to become a step of its own that always finishes what it starts. I give it the name `Receive`. It takes the time to wait, fills `reply` and `sender`, and returns whether a datagram came. The caller decides what a missing datagram means: for `Exchange` it is a failure, and for a silence check it is the expected result.

On a timeout `Receive` cancels the client's operations and runs `io` until the handler has been called. The `finished` flag is what ends this loop, because `run_one` may also run a handler of the simulator, which shares the same `io`. Once the flag is set, nothing refers to the local variables any more. If a datagram completes the receive just as the time runs out, the handler reports success and the datagram counts as received, which is the right outcome.

I considered simply passing a shorter timeout to `Exchange` and testing its result for emptiness. That would keep the pending receive, and the sender check would still fail for every deliberate silence. Keeping the buffer alive in the fixture would avoid the dangling references, but a leftover receive could still swallow the reply to the next request. Cancelling and draining solves both problems.

A real receive error needs care, because otherwise it would pass as silence. The handler therefore expects either no error or `operation_aborted`, which is the code a cancelled receive completes with. Any other error fails the test with its message. In `Exchange` such an error also leads to the missing-reply failure, so an ordinary exchange stays at least as strict as it is now.

`Exchange` keeps its five-second bound and its sender check. When `Receive` returns false, it adds a failure that names the unit's endpoint and returns an empty vector, which makes the existing comment true. An expectation on the size of a VEX report then sees 0 bytes and not 1500, and a check for a non-empty reply no longer passes on zeros.

For silence, `StaysSilent` sends the request and waits 200 milliseconds. A negative check needs some bound, and on loopback inside one event loop a reply probably arrives far sooner than that. The bound cannot make a correct simulator fail, since a silent unit never replies however long the test waits. A unit that wrongly answers ends the wait early and turns the result false. In the existing steering test I use it right before the ups unit answers again, and I also check that the vex unit still returns its 30-byte report.

With that in place, a command to all units is worth its own test. The steering interface accepts `*` in place of a unit name, so "* silent" should clear `answering` for both units and stop both protocols from replying. The control socket has to keep working meanwhile, because "* answering" is the way back. After it, the ups unit must send a GetResponse and the vex unit its 30 bytes.

The key=value form also deserves a check on the wire. I choose 260 volts on purpose, because it does not fit in one byte: the report must carry 1 in byte 5 and 4 in byte 6, since 1 * 256 + 4 is 260. A voltage such as 230 leaves the high byte at 0 and would not notice if that byte were lost. The same test checks that the ups unit's input voltage is still the default 230, so that a command for one unit cannot leak into another.

Refusals need the opposite proof, namely that nothing changed. I send an unknown unit, an unknown key and a voltage that is no number, and expect each reply to start with "refused: ". The fixture's scenario has units but no timed changes, so `scenario.changes` must still be empty afterwards, and the vex report must still show 230 volts and no battery flag. I compare only the prefix of these replies, because the exact reasons come from the parsers and probably have tests of their own.

The rest is small. The file now names `std::chrono::milliseconds` in function signatures, so it includes `<chrono>` directly, and the opening comment mentions the silence check. No existing check is dropped or loosened. The cost is three waits of 200 milliseconds, one in the existing steering test and two in the test for all units, which seems a fair price for proving silence on real sockets.

@@ -1,7 +1,8 @@
 /*
  * These tests start a Simulator for a two-unit scenario, one ups-mib unit and one vex unit, on
  * real loopback sockets, and talk to it from a client socket driven by the fixture's io_context.
- * Each exchange sends one datagram, waits for one reply and checks where the reply came from. This
+ * Each exchange sends one datagram, waits for one reply and checks where the reply came from. A
+ * request to a silenced unit is checked to bring no reply within a short wait. This
  * covers the addresses of each unit, the command log written to a temporary directory, and the
  * control socket whose commands change the scenario the units answer from.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "devtools/sim/snmp_message.h"
@@ -38,10 +40,21 @@
     EXPECT_TRUE(simulator->Start(error)) << error;
   }
 
-  // Sends `request` to unit `index` and returns its reply (empty when none came).
+  // Sends `request` to unit `index` and returns its reply. A missing reply fails the test and
+  // gives an empty one.
   ber::Bytes Exchange(std::size_t index, const testing::Datagram& request) {
     const udp::endpoint unit(asio::ip::make_address_v4(scenario.units[index].address), simulator->LocalPort(index));
     return Exchange(unit, request);
+  }
+
+  // Sends `request` to unit `index` and tells whether it goes unanswered. A reply ends the wait
+  // early, so only a unit that is really silent takes the whole time.
+  bool StaysSilent(std::size_t index, const testing::Datagram& request) {
+    const udp::endpoint unit(asio::ip::make_address_v4(scenario.units[index].address), simulator->LocalPort(index));
+    client.send_to(asio::buffer(request), unit);
+    ber::Bytes reply;
+    udp::endpoint sender;
+    return !Receive(std::chrono::milliseconds(200), reply, sender);
   }
 
   // Sends a command to the control socket and returns its reply.
@@ -51,19 +64,41 @@
     return std::string(reply.begin(), reply.end());
   }
 
-  ber::Bytes Exchange(const udp::endpoint& unit, const testing::Datagram& request) {
-    client.send_to(asio::buffer(request), unit);
-    ber::Bytes reply(1500);
-    udp::endpoint sender;
+  // Waits up to `patience` for one datagram to the client and gives it with its sender. False,
+  // with `reply` empty, when none came.
+  bool Receive(std::chrono::milliseconds patience, ber::Bytes& reply, udp::endpoint& sender) {
+    bool received = false;
+    bool finished = false;
+    reply.resize(1500);
     // The handler stops io, so run_for returns as soon as a reply arrives. A receive error leaves
-    // the reply empty.
+    // the reply empty, and fails the test unless it comes from the cancel below.
     client.async_receive_from(asio::buffer(reply), sender, [&](const asio::error_code& ec, std::size_t size) {
+      EXPECT_TRUE(!ec || ec == asio::error::operation_aborted) << ec.message();
       reply.resize(ec ? 0 : size);
+      received = !ec;
+      finished = true;
       io.stop();
     });
     // A previous exchange left io stopped. Without restart, run_for would return at once.
     io.restart();
-    io.run_for(std::chrono::seconds(5));  // a bound on a broken exchange, not a wait
+    io.run_for(patience);
+    if (!finished) {
+      // The pending receive refers to the caller's variables, so it has to end before they do.
+      client.cancel();
+      io.restart();
+      while (!finished) io.run_one();
+    }
+    return received;
+  }
+
+  ber::Bytes Exchange(const udp::endpoint& unit, const testing::Datagram& request) {
+    client.send_to(asio::buffer(request), unit);
+    ber::Bytes reply;
+    udp::endpoint sender;
+    if (!Receive(std::chrono::seconds(5), reply, sender)) {  // a bound on a broken exchange, not a wait
+      ADD_FAILURE() << "no reply from " << unit;
+      return {};
+    }
     if (testing::RunsUnderWine()) {
       // Wine sends from 127.0.0.1 whatever loopback address a socket is bound to.
       EXPECT_EQ(sender.port(), unit.port());
@@ -139,6 +174,8 @@
   // The Simulator writes the steered change into the fixture's own scenario, so a query at a
   // far-off second sees it.
   EXPECT_FALSE(ValuesAt(scenario, 0, 1e9).answering) << "the scenario holds the steered change";
+  EXPECT_TRUE(StaysSilent(0, testing::TestCommand(3))) << "a silent unit sends no reply";
+  EXPECT_EQ(Exchange(1, testing::kVexStatusRequest).size(), 30u) << "the other unit still answers";
   Steer("ups answering");
   // After "answering" the ups unit replies again.
   EXPECT_FALSE(Exchange(0, testing::TestCommand(3)).empty());
@@ -149,5 +186,47 @@
   EXPECT_NE(log.str().find("control command from 127.0.0.1:"), std::string::npos) << log.str();
 }
 
+TEST_F(SimulatorTest, StarCommandsSilenceAndRestoreEveryUnit) {
+  const std::string taken = Steer("* silent");
+  ASSERT_EQ(taken.substr(0, 7), "ok: at ") << taken;
+  for (std::size_t index = 0; index < scenario.units.size(); ++index) {
+    EXPECT_FALSE(ValuesAt(scenario, index, 1e9).answering) << scenario.units[index].name;
+  }
+  EXPECT_TRUE(StaysSilent(0, testing::TestCommand(3)));
+  EXPECT_TRUE(StaysSilent(1, testing::kVexStatusRequest));
+
+  // The control socket belongs to no unit, so it still takes the command that ends the silence.
+  EXPECT_EQ(Steer("* answering").substr(0, 7), "ok: at ");
+  const ber::Bytes reply = Exchange(0, testing::TestCommand(3));
+  const std::optional<SnmpMessage> response = DecodeSnmpMessage(reply);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->pduType, ber::kGetResponse);
+  EXPECT_EQ(Exchange(1, testing::kVexStatusRequest).size(), 30u);
+}
+
+TEST_F(SimulatorTest, ControlCommandsSetAValueOnTheNamedUnitOnly) {
+  const std::string taken = Steer("vex input_voltage=260");
+  EXPECT_EQ(taken.substr(0, 7), "ok: at ");
+  EXPECT_NE(taken.find(" vex input_voltage=260"), std::string::npos) << taken;
+  const ber::Bytes report = Exchange(1, testing::kVexStatusRequest);
+  ASSERT_EQ(report.size(), 30u);
+  // 260 does not fit in one byte, so both voltage bytes count: 1 * 256 + 4.
+  EXPECT_EQ(report[5], 1);
+  EXPECT_EQ(report[6], 4);
+  EXPECT_EQ(ValuesAt(scenario, 0, 1e9).inputVoltage, 230) << "the ups unit keeps its own voltage";
+}
+
+TEST_F(SimulatorTest, RefusedCommandsLeaveTheUnitsAsTheyWere) {
+  // An unknown unit, an unknown key and a voltage that is no number.
+  for (const char* command : {"nobody on-battery", "vex colour=1", "vex input_voltage=high"}) {
+    EXPECT_EQ(Steer(command).substr(0, 9), "refused: ") << command;
+  }
+  EXPECT_TRUE(scenario.changes.empty()) << "a refused command adds no change";
+  const ber::Bytes report = Exchange(1, testing::kVexStatusRequest);
+  ASSERT_EQ(report.size(), 30u);
+  EXPECT_EQ(report[5] * 256 + report[6], 230);
+  EXPECT_EQ(report[18], 0);
+}
+
 }  // namespace
 }  // namespace kestra::sim
